The checks for DimensionLength leave gaps in its contract. No case asks for a dimension above the first of a value that is not an array, so code that answers 0 there instead of raising 13 would go unnoticed. The returned counts sit in one plain test, where a failure does not name the input, and repeated or longer elements are not tried. Please cover these inputs, together with a value that is not given at a negative dimension and an empty array at dimension 2, and report each count as its own named case, as the errors already are.

DimensionLength has two kinds of outcome, and the tests treat them differently. Errors go through a table of ErrorCase rows, each with a name that becomes part of the test name. Counts go through a single TEST called CountsElementsOfTheFirstDimensionOnly, which holds four EXPECT_EQ lines in a row. Two of them ask for dimension 1, and the other two ask for dimensions above it.

The gap that matters most lies between these two tests. The contract in split_tokens.h says that a value which is not an array raises 13, that a dimension of 0 or less raises 9, and that any other dimension gives 0. In the error table, the rows with a value that is not an array use dimension 1 or 0. In the count test, the dimensions above 1 are always asked of kThreeElements. So nothing combines a value that is not an array with a dimension above the first.

That combination is easy to break. Suppose someone moves a shortcut to the top of DimensionLength that answers 0 for any dimension above 1. Given an empty CharSetArgument and dimension 2, that code returns 0 where the contract asks for error 13. The present rows still pass, because NotGiven and SingleText ask for dimension 1 and NotArrayAndDimensionZero asks for dimension 0. With a row for exactly this input, the missing error becomes a failure that carries the row's name.

I want two rows there, one for each kind of value that is not an array: nothing given at dimension 2, and a single text at the largest int32. The second also pairs with the existing check that asks kThreeElements for the largest dimension, where the answer is 0 because the value is an array. I also add a value that is not given at dimension -1. The existing row that breaks both rules uses an empty text at dimension 0, so the order of the two checks is pinned for a text but not for the state with no value at all.

The counts deserve the same form as the errors. I could append more EXPECT_EQ lines to the existing test, and that would be shorter. But gtest then reports one test for all inputs, and if one call throws, the expectations after it do not run. A CountCase table keeps the inputs independent and gives each its own name. It also follows a pattern that a reader of ErrorCase already knows, including the PrintTo friend that prints the name and the lambda that builds the test name from it.

I keep CountCase apart from ErrorCase instead of adding an expected count to the error rows. A combined struct would need a number and a description that mean nothing for a successful call, and one test body would have to branch on which half is filled in. Two small structs with one purpose each are easier to read. The price is a second copy of the name lambda, which is one line.

For dimension 1 the present expectations try three different elements and no elements. The header says that elements longer than one character match nothing, which could tempt someone to leave them out of the count as well. An array holding only u"ab" must give 1, and an array with two equal spaces must give 2, because DimensionLength reports the number of elements and not how many are distinct or usable. The present lines try neither of these inputs. The new table states both values.

An empty array at dimension 2 gives 0 by the same rule as any array above its first dimension, and it now gets a row too. Since the empty array is then needed in several rows, I give it a name, kNoElements, next to kThreeElements, and use it in the DimensionMinimum row as well. That row still holds an empty vector and still expects 9. The four existing count expectations move into the table with the same inputs and values: 3, 0, 0 and 0. The remarks about the ambiguous 0 and about overflow stay with them.

One visible effect is that the full test name DimensionLength.CountsElementsOfTheFirstDimensionOnly goes away and parameterised names take its place. A test filter that spells out the old name would have to be updated, which is worth a quick check in the build scripts. The opening comment also has to speak of a second table instead of a separate test. The expected values follow from the contract of DimensionLength, so these cases should pass without any change to the splitter itself.

@@ -1,7 +1,7 @@
 /*
  * Pins what DimensionLength returns and raises for a character-set argument. A table of bad inputs
- * goes through one parameterised test that compares the error's number and text, and a separate
- * test covers the counts that come back without an error.
+ * goes through one parameterised test that compares the error's number and text, and a second
+ * table, of good inputs, covers the counts that come back without an error.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 // The empty text is an element like the others, so the count is 3.
 const CharSetArgument kThreeElements = std::vector<std::u16string>{u" ", u"\t", u""};
+// An array all the same, unlike an argument that is not given.
+const CharSetArgument kNoElements = std::vector<std::u16string>{};
 
 struct ErrorCase {
     const char* name;
@@ -30,6 +32,16 @@
 };
 
 class DimensionLengthErrors : public testing::TestWithParam<ErrorCase> {};
+
+struct CountCase {
+    const char* name;
+    CharSetArgument value;
+    std::int32_t dimension;
+    std::int32_t count;
+    friend void PrintTo(const CountCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class DimensionLengthCounts : public testing::TestWithParam<CountCase> {};
 
 TEST_P(DimensionLengthErrors, RaisesNumberedError) {
     const auto& param = GetParam();
@@ -57,21 +69,36 @@
                                          ErrorCase{"SingleText", std::u16string(u" "), 1, 13, kTypeMismatch},
                                          // The kind is checked before the dimension.
                                          ErrorCase{"NotArrayAndDimensionZero", std::u16string(), 0, 13, kTypeMismatch},
+                                         ErrorCase{"NotGivenDimensionNegative", {}, -1, 13, kTypeMismatch},
+                                         // Above the first dimension an array gives 0, but these are not arrays.
+                                         ErrorCase{"NotGivenSecondDimension", {}, 2, 13, kTypeMismatch},
+                                         ErrorCase{"SingleTextDimensionMaximum", std::u16string(u" "),
+                                                   std::numeric_limits<std::int32_t>::max(), 13, kTypeMismatch},
                                          ErrorCase{"DimensionZero", kThreeElements, 0, 9, kOutOfRange},
                                          ErrorCase{"DimensionNegative", kThreeElements, -1, 9, kOutOfRange},
-                                         ErrorCase{"DimensionMinimum", std::vector<std::u16string>{},
+                                         ErrorCase{"DimensionMinimum", kNoElements,
                                                    std::numeric_limits<std::int32_t>::min(), 9, kOutOfRange}),
                          [](const testing::TestParamInfo<ErrorCase>& row) { return std::string(row.param.name); });
 
-TEST(DimensionLength, CountsElementsOfTheFirstDimensionOnly) {
-    EXPECT_EQ(DimensionLength(kThreeElements, 1), 3);
-    EXPECT_EQ(DimensionLength(std::vector<std::u16string>{}, 1), 0);
-    // A dimension above the first gives 0 instead of an error, so 0 alone does not tell an empty
-    // array from a dimension that is not there. The largest value would expose arithmetic that
-    // overflows.
-    EXPECT_EQ(DimensionLength(kThreeElements, 2), 0);
-    EXPECT_EQ(DimensionLength(kThreeElements, std::numeric_limits<std::int32_t>::max()), 0);
+TEST_P(DimensionLengthCounts, CountsElementsOfTheFirstDimensionOnly) {
+    const auto& param = GetParam();
+    EXPECT_EQ(DimensionLength(param.value, param.dimension), param.count);
 }
+
+// A dimension above the first gives 0 instead of an error, so 0 alone does not tell an empty
+// array from a dimension that is not there. The largest value would expose arithmetic that
+// overflows.
+INSTANTIATE_TEST_SUITE_P(Table, DimensionLengthCounts,
+                         testing::Values(CountCase{"ThreeElements", kThreeElements, 1, 3},
+                                         CountCase{"NoElements", kNoElements, 1, 0},
+                                         // Elements count even when they are equal or too long to match.
+                                         CountCase{"RepeatedElement", std::vector<std::u16string>{u" ", u" "}, 1, 2},
+                                         CountCase{"LongElement", std::vector<std::u16string>{u"ab"}, 1, 1},
+                                         CountCase{"SecondDimension", kThreeElements, 2, 0},
+                                         CountCase{"NoElementsSecondDimension", kNoElements, 2, 0},
+                                         CountCase{"DimensionMaximum", kThreeElements,
+                                                   std::numeric_limits<std::int32_t>::max(), 0}),
+                         [](const testing::TestParamInfo<CountCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace quenvix
